When a month report covers a stretch of days without an event journal, or day files that fail for one and the same reason, the remarks under the report repeat the same sentence for each of those days. Only the date differs, so the remarks grow long and the other ones are easily overlooked.

Where three or more consecutive days in a row carry the same remark, please give one line naming the first and the last day, e.g. "01.12.2026 – 05.12.2026: …". One or two such days keep their separate lines, and the order and the note about an interrupted count stay as they are.

Remarks builds a flat vector of strings: one for each entry of figures.DaysWithoutJournal, then one for each entry of figures.Troubles, then a closing note when figures.Stopped is set. Nothing looks at neighbouring strings. If the journal is missing for twenty days in a row, the report therefore carries twenty lines that differ only in their date.

The repetition costs the reader something. The remarks explain why the figures may be incomplete, and a single unreadable file or the "Подсчёт прерван" note is easy to miss at the end of a long block of equal sentences. A range of dates says the same thing in one line and loses nothing, because every day between the two ends is covered by it.

The two groups reach Remarks in different forms. A day without a journal is a TDateTime, while a trouble is already a text of the form "DD.MM.YYYY.txt: reason". Grouping the days in their own loop would be easy, but it would leave the troubles repeating, and they repeat in the same way when a stretch of day files fails for one reason. I therefore fold the finished strings instead. Both groups start with the same ten-character date, so one rule serves both, and the loops that build the remarks can stay as they are.

ReadDayRemark takes such a string apart. It parses the first ten characters with common::ArchiveDateValue, which returns nothing when the text names no date, and it needs a ": " to find where the label ends. The label is "01.12.2026" for a missing journal and "01.12.2026.txt" for a file. The tail is everything after the date, including any ".txt", and two remarks belong together only if their tails are equal. A remark that does not have this form yields std::nullopt and passes through unchanged, which is what happens to the note about the interrupted count.

RunEnd walks forward from a remark while the tail is the same and the day is exactly one later each time. It compares day values and not date texts, so a run from 30.11.2026 to 01.12.2026 continues across the month boundary. A gap of a day, a repeated day or a different reason ends the run. I do not sort anything: a run has to stand in the vector in date order, and the order of the output follows the order of the input.

The shortest run that folds is three days, held in kShortestRun. Two days as a range would name the same two dates and save only one line, so I leave one or two days in their present form. That also keeps the change small for reports with an isolated gap, which read exactly as they do today.

Take DaysWithoutJournal holding 01.12.2026 to 05.12.2026 and 09.12.2026. Today Remarks returns six strings, each with its own date and the same text about the missing journal. With FoldRuns it returns two: one starting "01.12.2026 – 05.12.2026: нет журнала событий" and one starting "09.12.2026: нет журнала событий". The folded line is the first remark's label, a dash and the whole last remark, so the sentence itself is not written a second time anywhere. Its "этих суток" reads correctly for one day and for several.

For troubles, suppose the vector holds "03.12.2026.txt: X", "04.12.2026.txt: X" and "05.12.2026.txt: X", where X is one reason. The present code copies all three. The new code returns "03.12.2026.txt – 05.12.2026.txt: X", so both file names remain complete. If the reason for 04.12.2026 were Y instead, no run would reach three and all three strings would come back untouched. Likewise, a reason that quotes its own file path would differ from day to day and would not fold, which I accept: text that differs may matter to the reader.

The signature of Remarks does not change, and the workbook simply takes the returned vector, so callers need no adjustment. They may now receive fewer strings than there are days and troubles. I assume that nobody pairs the strings with DaysWithoutJournal by index, but that still has to be checked. The string_view members of DayRemark point into the vector that FoldRuns receives by reference, which outlives them, and the folded strings are copies.

Tests should pin down the threshold first: two consecutive days give two strings and three give one, with the exact range text. Further cases are a run across a month's end, a gap that splits a stretch, troubles with equal and with different reasons, and a journal run directly followed by a trouble for the next day, which must stay separate because the tails differ. One case with Stopped set should confirm that the note about the interrupted count is still the last string.

@@ -3,7 +3,8 @@
  * printed report and the workbook both read. The tables are function-local statics built once and
  * returned as spans or vector references; a figure column pairs a caption and a unit with a
  * function picking its value, a drift column holds a member pointer into MotorDrift. Numbers get a
- * decimal comma through Fixed, whatever the locale.
+ * decimal comma through Fixed, whatever the locale. Equal remarks about days in a row are folded
+ * into one line naming the first and the last day.
  */
 #include "service/reportfiles/ReportLayout.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace registrator::reportfiles::layout {
 
@@ -91,6 +94,56 @@
     return text;
 }
 
+// The fewest days in a row told as a range; one or two keep their own lines.
+constexpr std::size_t kShortestRun = 3;
+
+// A remark about one day, "01.12.2026: ..." or "01.12.2026.txt: ...", as views into its text.
+struct DayRemark {
+    common::TDateTime Day = 0;
+    std::string_view Label; // all before the colon
+    std::string_view Tail;  // all after the date: equal for remarks that say the same
+};
+
+// Nothing for a remark that does not begin with a date.
+std::optional<DayRemark> ReadDayRemark(std::string_view remark) {
+    constexpr std::size_t dateLength = std::string_view("dd.MM.yyyy").size();
+    const auto colon = remark.find(": ");
+    const auto day = common::ArchiveDateValue(remark.substr(0, dateLength));
+    if (!day || colon == std::string_view::npos)
+        return std::nullopt;
+    return DayRemark{*day, remark.substr(0, colon), remark.substr(dateLength)};
+}
+
+// The index past the last remark that says the same as `first`, each of the day after the one before.
+std::size_t RunEnd(const std::vector<std::string>& remarks, std::size_t first) {
+    std::size_t end = first + 1;
+    const auto start = ReadDayRemark(remarks[first]);
+    if (!start)
+        return end;
+    for (; end < remarks.size(); ++end) {
+        const auto next = ReadDayRemark(remarks[end]);
+        if (!next || next->Tail != start->Tail ||
+            !common::SameDay(next->Day, start->Day + static_cast<double>(end - first)))
+            break;
+    }
+    return end;
+}
+
+// The remarks in their order, each run of kShortestRun days or more as one.
+std::vector<std::string> FoldRuns(const std::vector<std::string>& remarks) {
+    std::vector<std::string> folded;
+    for (std::size_t first = 0; first < remarks.size();) {
+        const std::size_t end = RunEnd(remarks, first);
+        if (end - first >= kShortestRun) {
+            folded.push_back(std::string(ReadDayRemark(remarks[first])->Label) + " – " + remarks[end - 1]);
+            first = end;
+        }
+        for (; first < end; ++first)
+            folded.push_back(remarks[first]);
+    }
+    return folded;
+}
+
 } // namespace
 
 std::string NumberText(double value, int decimals) {
@@ -191,7 +244,8 @@
 }
 
 // Days missing a journal come first, then the troubles as given, then a note when the count was
-// stopped.
+// stopped. Three or more days in a row with the same remark give one line:
+// "01.12.2026 – 05.12.2026: нет журнала событий; ... этих суток не учтены".
 std::vector<std::string> Remarks(const reports::PeriodFigures& figures) {
     std::vector<std::string> remarks;
     for (const common::TDateTime day : figures.DaysWithoutJournal)
@@ -201,7 +255,7 @@
         remarks.push_back(trouble);
     if (figures.Stopped)
         remarks.push_back("Подсчёт прерван: цифры неполные");
-    return remarks;
+    return FoldRuns(remarks);
 }
 
 } // namespace registrator::reportfiles::layout
